A journal whose header is intact but names a different format version is reported as damaged. That misleads the user, because nothing in the file is broken. Such a journal should be recognised as older or foreign, as a file with another magic is, while a header that really makes no sense should still count as damage.

ApplyHeader folds two questions into one boolean: whether the payload is a header at all, and whether its version equals kJournalVersion. When either answer is no, it returns false, and ParseJournal then sets damageAt to the position just after the magic. By that point NextRecord has already returned Found::Record, so the header's checks have passed. A different version number is therefore almost certainly what the writer meant to store, and calling it damage gives the wrong cause.

JournalFormat already has Older and Foreign for files this code does not read, so I can use those values without a new state or a change to the declarations. A version below kJournalVersion becomes Older and a version above it becomes Foreign. The decision has to come before the remaining fields are read, because another version may arrange them differently. ParseJournal then returns early, leaving damageAt at -1 and soundEnd at 0, their defaults in JournalContents. The check in the journal file code that tests for Older, Foreign or IsDamaged still matches such a journal, although the callers that test only IsDamaged probably rely on the format being checked elsewhere, which is worth confirming.

Take a header record with valid CRCs, kind 0 and version 3, where kJournalVersion is 2. Today the result keeps format Current, and damageAt and soundEnd both point just after the magic. With the change, format is Foreign, damageAt is -1 and soundEnd is 0. The same header with version 1 gives Older instead.

A payload too short to hold the version needs care, because Number then yields 0, which would look like an older version. Testing in.ok keeps that case as damage, and a kind other than kHeader stays damage too. A torn header never reaches ApplyHeader, so it is still treated as undamaged. Tests should pin down versions 1 and 3 with correct CRCs, a payload holding only the kind byte, and a wrong kind combined with another version number.

@@ -166,10 +166,18 @@
     return at + kRecordHead + qsizetype(length) == bytes.size() ? Found::TornTail : Found::Damage;
 }
 
+// False when the header cannot be used; one that names another version also sets the format.
 bool ApplyHeader(const QByteArray& payload, JournalContents& journal)
 {
     Reader in{payload};
-    const bool header = in.Number<uint8_t>() == kHeader && in.Number<uint32_t>() == kJournalVersion;
+    const bool header = in.Number<uint8_t>() == kHeader;
+    const uint32_t version = in.Number<uint32_t>();
+    // Another version may lay out the fields after its number differently, so they are not read.
+    // A payload too short to hold the number names no version, and is refused below.
+    if (header && in.ok && version != kJournalVersion) {
+        journal.format = version < kJournalVersion ? JournalFormat::Older : JournalFormat::Foreign;
+        return false;
+    }
     const int first = int(in.Number<uint32_t>());
     journal.carriesOn = QString::fromUtf8(in.Bytes(in.Number<uint16_t>()));
     // The header must be kind 0 with this version, must number its first change from 1 to 2^30,
@@ -200,6 +208,10 @@
     QByteArray payload;
     const Found header = NextRecord(bytes, at, payload);
     if (header != Found::Record || !ApplyHeader(payload, journal)) {
+        // A sound header of another version is no damage: like a file with another magic, the
+        // journal is only classified.
+        if (journal.format != JournalFormat::Current)
+            return journal;
         // A torn header leaves the journal undamaged, with its sound end just after the magic; any
         // other failure marks damage there.
         journal.damageAt = header == Found::TornTail ? -1 : at;
